A window opened for the first time is only placed deliberately when the centring window, the main window, is visible. If the main window is hidden or has not been created yet, the settings or dictionary window gets no position from us and lands wherever the platform puts it. In that situation, please open the new window in the middle of the available area of the main window's screen, or of its own screen if there is no main window yet. Its title bar must stay reachable. A position set while the window was being created must be kept, and placement beside a visible main window must not change.

In openWindow, a window that has just come out of its factory is positioned by one branch: anchor must exist, must differ from the new window and must be visible, and then centreOn moves the window. There is no else. When the main window is hidden, or its identifier has no widget in m_windows yet, the new window goes on to be shown without any move, and its position is left to the platform.

That situation is an ordinary one for this program. The shell registers the main, user dictionary and settings windows separately and also has a tray member, so settings or the dictionary can probably be opened while the main window is closed to the tray or was never opened. A placement that is careful in one case and absent in the other looks arbitrary to the user, particularly with several screens.

I considered centring on a hidden main window's last geometry, which would only mean dropping the isVisible check. But there is nothing on screen at that spot to relate the new window to, and a main window that was created but never shown may only have default geometry. It also does nothing when there is no main window at all. The middle of the screen works in both cases. The screen itself comes from availableScreenArea, which centreOn already uses: I pass it the centring window if there is one, and otherwise the new window, for which it falls back to the window's own screen or the primary one.

The arithmetic in centreOn is right for both cases, but the function takes its rectangle, frame size and screen area from an anchor widget. I therefore make it take those three values as parameters. The visible case then passes anchor->frameGeometry(), the frame extent and availableScreenArea(*anchor), which are the same values that centreOn computes for itself today, so its result does not change. The new centreOnScreen passes the available area both as the rectangle to centre on and as the limit for keptWithin.

The frame needs some care, because a window's own frame is unknown before it is shown. Today the anchor's frame stands in for it, and I keep that whenever a centring window exists, since a main window that was shown earlier probably still reports its frame while hidden. With no centring window, the reference is the new window itself, whose extent is zero at that point. The window may then sit lower than the exact middle by half of its frame height. I accept that, because the alternative is guessing a title bar height.

Take an available area of 1920 by 1040 at the origin, a hidden main window whose frame adds 2 by 30, and a settings window of 600 by 400. Today the condition fails on isVisible and no move happens. With the new branch the framed size is 602 by 430 and the window moves to (659, 305). If no main window exists, the extent is zero and the position is (660, 320). A window of 1600 by 1100 on the same area and without a frame would be centred at y = -30, and keptWithin brings it back to 0, so the title bar stays reachable.

Several cases must not be touched. A factory may give its window a position, for example from saved geometry, and today that position survives when the main window is hidden. Qt records it in Qt::WA_Moved, so centreOnScreen returns early when that attribute is set. Opening the main window itself must not centre it either: anchor is then the same widget as window, and both branches exclude that. If no centring identifier has been set, the registry has no main window to speak of, so I leave placement alone there as well.

Two smaller points remain. availableScreenArea returns an empty rectangle when there is no screen, and centring on that would be meaningless, so centreOnScreen does nothing in that case. A minimised main window still counts as visible to Qt, so it stays on the existing path and windows opened then are centred on its frame geometry as before. Windows that already exist never reach this code, because placement happens only right after creation.

A test should open a secondary window with the main window hidden, and again with it never created, and check that the window's centre is close to the centre of the available area, allowing for the frame. Further checks should cover a factory that calls move() and keeps its position, an oversized window whose top left corner stays within the area, and a visible main window that still has the new window centred on it.

@@ -10,25 +10,43 @@
 namespace voxlane {
 namespace {
 
-// Places a window that has not been shown yet so that its centre meets the anchor's, with its top
-// left corner (the title bar) on the anchor's screen.
-void centreOn(QWidget *window, const QWidget *anchor)
+// What the frame of `window` adds to its size: nothing before the window has been shown.
+QSize frameExtent(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Places a window that has not been shown yet so that its centre meets that of `around`, with its
+// top left corner (the title bar) within `available`. The new window's frame is not known before
+// it is shown: `frame`, the extent of another window's frame, stands in for it.
+void centreOn(QWidget *window, const QRect &around, const QSize &frame, const QRect &available)
 {
     window->ensurePolished();
     if (QLayout *layout = window->layout())
         layout->activate();
-    const QRect around = anchor->frameGeometry();
-    // The new window's frame is not known before it is shown: the anchor's stands in for it.
-    const QSize frame = around.size() - anchor->size();
     const QSize size = (window->testAttribute(Qt::WA_Resized)
                             ? window->size()
                             : window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()))
                        + frame;
     QRect target(around.topLeft() + QPoint((around.width() - size.width()) / 2, (around.height() - size.height()) / 2),
                  size);
-    // All of it on the anchor's screen; a window larger than the screen keeps its title bar there.
-    target = keptWithin(target, availableScreenArea(*anchor));
+    // All of it within the area; a window larger than the area keeps its title bar there.
+    target = keptWithin(target, available);
     window->move(target.topLeft());
+}
+
+// Places a window that has not been shown yet while the centring window is not visible: in the
+// middle of the centring window's screen, or of the new window's own when there is no centring
+// window yet. A position the window was given when it was made is kept.
+void centreOnScreen(QWidget *window, const QWidget *centringWindow)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    const QWidget &reference = centringWindow ? *centringWindow : *window;
+    const QRect available = availableScreenArea(reference);
+    if (available.isEmpty())
+        return;
+    centreOn(window, available, frameExtent(reference), available);
 }
 
 } // namespace
@@ -62,7 +80,9 @@
         m_windows.insert(identifier, window);
         const QWidget *anchor = m_windows.value(m_centringWindow).data();
         if (anchor && anchor != window && anchor->isVisible())
-            centreOn(window, anchor);
+            centreOn(window, anchor->frameGeometry(), frameExtent(*anchor), availableScreenArea(*anchor));
+        else if (!m_centringWindow.isEmpty() && anchor != window)
+            centreOnScreen(window, anchor);
         emit windowCreated(identifier, window);
     }
     if (window->isMinimized())
